The rule for trimming a parameter value and taking off its surrounding double quotes is written out twice, once for Content-Disposition parameters and once for the boundary. Keep it in one place so the two cannot drift apart. Parsing results must stay exactly as they are.

Both dispositionParameter and boundaryOf finish by cleaning a raw value in the same way. They trim it, check that it has at least two bytes and both starts and ends with a double quote, and then cut off the first and last byte. Only the variable name differs. The comment explaining why the length test matters stands in dispositionParameter alone, so someone changing boundaryOf could drop that test without seeing its purpose. A correction to one copy could also easily miss the other.

I move the rule into a small helper, unquoted, in front of dispositionParameter, and let both functions call it. Trimming belongs inside the helper, because both callers need it and because the quote test is only right on a trimmed value. I do not merge the two functions any further: one splits on semicolons and compares a key, while the other cuts at the first semicolon, and joining those steps could change results. Taking quotes off inside MultipartPart::header would also be wrong, since a test expects the quotes around a Content-Type value to survive there.

The results stay the same. For the item name="pic", the bytes after the equals sign are "pic" with its quotes, and both the present lines and the helper give pic. For a value that is a single double quote, startsWith and endsWith are both true, but the size is 1, so the quote is kept before and after. A quoted boundary "x" followed by a space gives x either way, because trimming comes first. Spaces inside the quotes are kept in both versions.

The case to watch is filename="", where the helper returns an empty array. The found flag is still set to true after the value is computed, regardless of its content, so an empty file name still counts as present. Tests should pin down that case, the lone quote, and a boundary given once with quotes and once without.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A parameter value without the white space around it and without one pair of enclosing quotes.
+QByteArray unquoted(const QByteArray& value)
+{
+    const QByteArray v = value.trimmed();
+    // A lone quote both starts and ends with a quote, so the length test leaves it as it is.
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
 // name="value" or name=value from a Content-Disposition value; `found` tells whether it was there.
 QString dispositionParameter(const QByteArray& value, const QByteArray& key, bool* found)
 {
@@ -25,10 +35,7 @@
         // compared, so "filename" does not match "name"; `key` must be given in lower case.
         if (eq <= 0 || item.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray v = item.mid(eq + 1).trimmed();
-        // A lone quote both starts and ends with a quote, so the length test leaves it as it is.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
+        const QByteArray v = unquoted(item.mid(eq + 1));
         *found = true;
         return QString::fromUtf8(v);
     }
@@ -46,10 +53,7 @@
     const qsizetype semi = b.indexOf(';');
     if (semi >= 0)
         b = b.left(semi);
-    b = b.trimmed();
-    if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-        b = b.mid(1, b.size() - 2);
-    return b;
+    return unquoted(b);
 }
 
 } // namespace
